The check that a cut list says how many more rows there are passes without the count being there. It only asks that the last line of the table has ink far enough to the right, and an ordinary row with cells in the later columns has that too. The test should fail when the last line does not tell the number of rows left out, for both the analysis steps and the progress tests.

Both checks at the end of `aCutListSaysHowManyMoreAcrossTheTable` bound `rightmostInk` only from below: it must lie beyond `table.left() + firstColumn` and reach at least `table.left() + textWidth`. That pins down how far the last line extends, but not what it says. An ordinary list row also has ink in the later columns, so a page that cuts the list silently and draws one more plain row can satisfy both.

The analysis case shows this. It has 35 + 1942 = 1977 steps, each with the cells "1", "(1,1)", "300" and "0", in a table whose left edge is 236 and whose first column is 40 wide. If the last line held another step instead of the count, "300" and "0" would stand right of 276 and the first check would pass. The second would probably pass as well, since the fourth cell should lie beyond the width of "… 1942 more". So the test can stay green while the reader of the printout is never told that rows are missing.

What separates the two kinds of line is that the count depends on the length of the list and an ordinary row does not. I therefore render each page a second time with one more identical row and compare the last lines. With 1977 and 1978 steps, a correct page writes 1942 and 1943, and the pictures of that line differ. A page that draws a plain step there gives the same picture twice, and the new check fails. The progress case works the same way with 33 + 1942 and 33 + 1943 default entries.

I considered an upper bound on `rightmostInk`, or a comparison with the text drawn by the test itself. Both need the exact indentation and wording of the line. The test program installs the Chinese interface, so the wording may well be translated, and the test would then break over layout or language changes that are harmless. Comparing two pages from the same renderer needs neither. The existing checks stay, because a count squeezed into the first column would still differ between the two pages, and only the width checks catch that.

The comparison must be confined to the table, since other parts of a page could change with the list for reasons of their own. I also require that everything in the table above the last line is the same on both pages. The additional row is identical to the others and falls among those left out, so only the count may change. The page sizes are compared first, so that the copied areas cover the same places. With a `RowHeight` of 16, the analysis table's height of 600 gives 37 whole rows: the heading, 35 steps and the line with the count. This matches the 35 in the data, and the progress table's 560 likewise gives 35 rows with 33 tests.

@@ -102,18 +102,26 @@
     // out; that line runs across the table, not only across the narrow first column.
     void aCutListSaysHowManyMoreAcrossTheTable_data() {
         QTest::addColumn<QImage>("page");
+        QTest::addColumn<QImage>("oneRowMore"); // the same page, its list one equal row longer
         QTest::addColumn<QRect>("table");
         QTest::addColumn<int>("firstColumn");
         TestAnalysis analysis;
         analysis.steps.assign(35 + 1942, QStringList{"1", "(1,1)", "300", "0"});
+        const QImage stepsPage = renderAnalysisPage(analysis, HeatStatistic::Average);
+        analysis.steps.push_back(QStringList{"1", "(1,1)", "300", "0"});
         QTest::newRow("analysis steps")
-            << renderAnalysisPage(analysis, HeatStatistic::Average) << QRect(236, 40, 210, 600) << 40;
+            << stepsPage << renderAnalysisPage(analysis, HeatStatistic::Average)
+            << QRect(236, 40, 210, 600) << 40;
         ProgressReport report;
         report.entries.resize(33 + 1942);
-        QTest::newRow("progress tests") << renderProgressPage(report) << QRect(10, 40, 481, 560) << 39;
+        const QImage testsPage = renderProgressPage(report);
+        report.entries.resize(33 + 1943);
+        QTest::newRow("progress tests")
+            << testsPage << renderProgressPage(report) << QRect(10, 40, 481, 560) << 39;
     }
     void aCutListSaysHowManyMoreAcrossTheTable() {
         QFETCH(QImage, page);
+        QFETCH(QImage, oneRowMore);
         QFETCH(QRect, table);
         QFETCH(int, firstColumn);
         constexpr int RowHeight = 16;
@@ -129,6 +137,16 @@
         const int textWidth = QFontMetrics(reportFont(8)).horizontalAdvance(QStringLiteral("… 1942 more"));
         QVERIFY2(rightmostInk > table.left() + firstColumn, qPrintable(QString::number(rightmostInk)));
         QVERIFY2(rightmostInk >= table.left() + textWidth, qPrintable(QString::number(rightmostInk)));
+
+        // An ordinary row has ink that far right too, but looks the same however long the list
+        // is. One row more must change the last line, which counts it, and no row above.
+        const QRect rowsAbove(table.left(), table.top(), table.width(), lineTop - table.top());
+        const QRect lastLine(table.left(), lineTop, table.width(), RowHeight);
+        QCOMPARE(oneRowMore.size(), page.size());
+        QVERIFY2(oneRowMore.copy(rowsAbove) == page.copy(rowsAbove),
+                 "the rows above the last line change with the number of rows left out");
+        QVERIFY2(oneRowMore.copy(lastLine) != page.copy(lastLine),
+                 "the last line does not tell the number of rows left out");
     }
 };
 
